The match simulation benchmark reports a frame only as the mean of a whole block. One hitching frame almost vanishes in that mean. It also blends frames that run a physics step with frames that run none, although the physics step is longer than the frame time. Please have the benchmark also report, per round, the slowest single frame, the mean frame that runs a physics step and the mean frame that runs none. These belong both in the counters and in the closing table. A round's opening frame should stay out of these new figures. The existing figures should keep their names, baselines and targets.

Each round reads the clock before and after a loop of kBlock calls to engine.frame, and the us lambda divides the difference by kBlock. So the only thing a round knows about its frames is their mean over 120 calls. That mean is a sound basis for the ratio against the library's step, but it says little about how evenly the time is spread, and a game is judged by its individual frames as much as by their mean.

Two things are lost. The first is a hitch: with 119 frames of 400 us and one of 4400 us, the present lines give 52000 / 120, about 433 us, which looks harmless. The second is the mix of frames. A frame is 1/60 s and the default physics step is 0.02 s, so at normal time scale about five frames in six owe a step and the sixth owes none. If a stepping frame takes 500 us and a stepless one 200 us, 100 of the first and 20 of the second average to 450 us, a value that no frame actually has.

I therefore time the frames one by one inside the existing loop. Each frame's time runs from the previous clock reading to the next, so one reading per frame is enough. In the first example the slowest frame now appears as 4400 us, provided it is not the first of its round. In the second, the two kinds are reported as 500 us and 200 us. To tell the kinds apart I compare Time::fixedTime() before and after the frame. It is the scaled time at the current physics step, so it should move exactly when a step has run. Counting frames and predicting the pattern from kFrame and the step length would be fragile, because the game may change the time scale and the pattern would shift.

The first frame of a round needs care. From the second round on, it follows a block of bare libraryStep calls and a block of afterLibraryStep calls, which move the world without the scene taking part. That frame probably has extra catching up to do and finds colder caches, so it could win the slowest figure in round after round and describe the benchmark rather than the game. I leave it out of all three new figures in every round, which leaves 119 frames. It stays in the block mean, because the existing figures should go on covering the same frames.

Either kind can be missing from a round. If the time scale were 0 no step would run, and with a long enough scaled frame every frame would run one. A round without a kind adds no value for it, which avoids a division by zero. If a kind never occurs, its list stays empty and the report leaves it out, because I do not want to rely on what Figures::of does with an empty list.

The block mean still comes from t0 and t1, and its rows and counters keep their names, baselines and targets. The loop between those two readings now also contains a clock reading and two fixedTime reads per frame. I expect that to be small beside a whole simulated frame, but it does count towards frame_us and the ratio. A separate block of frames for the new figures would avoid it, at the price of a longer run and of figures taken from different frames than the mean they are meant to explain. I prefer the same frames. The new rows have no target, since nothing here says what a good value would be.

This is a benchmark, so there is little for a unit test to pin down, but a run can be checked for consistency. Within a round, the slowest frame can be no shorter than either kind's mean. At normal time scale and the default step, the stepless frames should number about 20 of the 119.

@@ -1,9 +1,12 @@
 // A simulation frame of the match set against the physics library's own step of the same
 // world (the village, the rig and four dragons): rounds of whole headless frames, of the
 // library's step alone and of our pass after it (boxes, trigger tests), interleaved round by
-// round; each round's figures are over the library's step of that round.
+// round; each round's figures are over the library's step of that round. The frames are also
+// timed one by one, all but the first of a round: the slowest, and the means of those that
+// ran a physics step and of those that ran none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "BenchGame.hpp"
@@ -19,10 +22,16 @@
 constexpr int kRounds = 15;
 constexpr int kBlock = 120;
 
+// The frames of one kind within a round: their time together and how many there were.
+struct FrameKind {
+    std::chrono::steady_clock::duration total{0};
+    int count = 0;
+};
+
 void SimulationFrameVsPhysicsStep(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    const auto us = [](Clock::duration d) {
-        return std::chrono::duration<double, std::micro>(d).count() / kBlock;
+    const auto us = [](Clock::duration d, int count = kBlock) {
+        return std::chrono::duration<double, std::micro>(d).count() / count;
     };
     BenchGame::prepare(7);
     ef::Engine engine;
@@ -31,10 +40,25 @@
     ef::PhysicsWorld& world = engine.system<ef::PhysicsSystem>().world();
     const float step = ef::Time::fixedDeltaTime();
     std::vector<double> frameRatio, passRatio, frameUs, stepUs, passUs;
+    std::vector<double> slowestUs, steppingUs, steplessUs;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
+            FrameKind stepping, stepless;
+            Clock::duration slowest{0};
             const auto t0 = Clock::now();
-            for (int i = 0; i < kBlock; ++i) engine.frame(kFrame);
+            auto last = t0;
+            for (int i = 0; i < kBlock; ++i) {
+                const double fixedBefore = ef::Time::fixedTime();
+                engine.frame(kFrame);
+                const auto now = Clock::now();
+                const Clock::duration took = now - last;
+                last = now;
+                if (i == 0) continue;  // may follow bare library steps, not a frame
+                FrameKind& kind = ef::Time::fixedTime() != fixedBefore ? stepping : stepless;
+                kind.total += took;
+                ++kind.count;
+                slowest = std::max(slowest, took);
+            }
             const auto t1 = Clock::now();
             for (int i = 0; i < kBlock; ++i) world.libraryStep(step);
             const auto t2 = Clock::now();
@@ -45,6 +69,9 @@
             passUs.push_back(us(t3 - t2));
             frameRatio.push_back(frameUs.back() / stepUs.back());
             passRatio.push_back(passUs.back() / stepUs.back());
+            slowestUs.push_back(us(slowest, 1));
+            if (stepping.count > 0) steppingUs.push_back(us(stepping.total, stepping.count));
+            if (stepless.count > 0) steplessUs.push_back(us(stepless.total, stepless.count));
         }
     }
     state.counters["frame_us"] = Figures::of(frameUs).median;
@@ -59,6 +86,15 @@
     Figures::add("match simulation frame, 4 dragons", "", frameUs, "us", "-");
     Figures::add("physics library's own step, same world", "", stepUs, "us", "-");
     Figures::add("our pass after the step (boxes, trigger tests)", "", passUs, "us", "-");
+    const auto report = [&state](const char* counter, const std::string& figure,
+                                 const std::vector<double>& rounds) {
+        if (rounds.empty()) return;  // no round had a frame of this kind
+        state.counters[counter] = Figures::of(rounds).median;
+        Figures::add(figure, "", rounds, "us", "-");
+    };
+    report("slowest_frame_us", "slowest single frame of a round, 4 dragons", slowestUs);
+    report("stepping_frame_us", "frame that runs a physics step, 4 dragons", steppingUs);
+    report("stepless_frame_us", "frame that runs no physics step, 4 dragons", steplessUs);
     BenchGame::restore();
 }
 BENCHMARK(SimulationFrameVsPhysicsStep)->Iterations(1)->Unit(benchmark::kMillisecond);
